When a player names a save path whose file exists, has content and is not one of our saves, the refusal is the same sentence for a text file, another program's SQLite database, a database file cut off near its start, or the `-wal`, `-shm` or `-journal` file beside a real save. The player cannot tell what went wrong.

The refusal should tell these situations apart. In the sidecar case it should name the saved game the player probably meant. Which paths are accepted must not change, and a file that is no database at all keeps today's wording.

`RefusedSavePath` already gives separate sentences for a folder, for a path that cannot be looked at and for something that is not a regular file. Once it reaches a regular file with content, it has a single sentence left: the path followed by "is not a saved game of this game". The function that reads the header, `HasOurHeader`, knows more than that. It distinguishes a short read, a missing SQLite magic and a foreign application id, but it returns `false` for all three, so the caller cannot pass the difference on.

I know that `main.cpp` calls `RefusedSavePath` on the save path from its options, so the returned sentence is probably what the player gets to read. A player who picked the wrong file is best helped by hearing what that file is. The most useful case is a sidecar: someone who names `town.db-wal` instead of `town.db` is one suffix away from the right answer, and the program can work that answer out.

The change starts where the information is lost. I replace the `std::optional<bool>` result with an enumeration, `FileKind`, with five values: a saved game, another database, a file cut short, no database, and unreadable. Keeping the optional and examining the file a second time in `RefusedSavePath` would also work, but then two places would have to agree on the header layout. A returned sentence from the header reader is another option, yet the sidecar check needs the kind itself and not a text. With the optional gone, the `<optional>` include has no remaining purpose here.

Inside the renamed `KindOfFile`, the order of two tests has to change. At present a failed read of 72 bytes returns `false` before the magic is compared, so a truncated database and a short text file look alike. I keep the outcome of the read in a variable, compare the magic first, and only then report a file that is too short. This is safe because `header` is value-initialised, so bytes that the file does not supply are zero. One consequence is that a file holding just the 15 characters "SQLite format 3" matches the magic, whose sixteenth byte is zero. Calling that file cut short is a fair description, and it is refused either way.

For sidecars I add `SavedGameOfSidecar`. It strips each suffix in `kSidecarSuffixes` from the end of the path and looks at the file with the remaining name. Using that array, and not a second list of suffixes, means that the hint follows any later change to it. The name alone is not enough evidence: a text file called `notes-journal` may have nothing to do with SQLite. Therefore the function answers only when the neighbour is a regular file whose header names this game. The regular-file test also comes before the open, because opening a named pipe for reading can block until a writer appears.

The question of what is accepted must come out exactly as before. An empty file still returns the empty string before any header is read. A saved game and an unreadable file are the two kinds that return the empty string afterwards, which matches `value_or(true)` on the present optional. The sidecar lookup runs after both of those checks. A genuine save whose own name happens to end in `-journal` is therefore still accepted, even with another save beside it.

Take `town.db-wal`, a write-ahead log with content, next to a valid `town.db`. Its first bytes are not the SQLite magic, so today the player reads "town.db-wal is not a saved game of this game". With the new lines the kind is `kNotDatabase`, the stripped name `town.db` has our header, and the sentence becomes "town.db-wal is only a file kept beside the saved game town.db; name that file instead".

Take also `photos.db`, a complete SQLite database whose application id is 0. Today it gets the same general sentence. Under the new lines the id differs from `kStoreApplicationId`, the kind is `kOtherDatabase`, and the text says that it is an SQLite database but not a saved game of this game. A 40-byte file that begins with the magic gets the sentence about being too short. A 200-byte text file without such a neighbour keeps the present wording, since there is nothing more specific to say about it.

The sidecar sentence takes precedence over the sentences based on the kind. If a file carries a sidecar suffix and its stem is one of our saves, the name of that save helps the player more than a remark about the header does.

The existing checks in `DamagedSaveTest.cpp` compare the result with an empty string, so different wording does not disturb them. A new test should pin down that the sidecar sentence contains the path of the neighbouring save, and that the hint is absent when the neighbour is missing or is not ours. It should also cover a foreign database and a 40-byte file starting with the magic, and confirm that a real save named with a `-journal` ending is still accepted.

@@ -4,6 +4,7 @@
  * unit, since a log left under an old name would attach itself to the next database there.
  * Creation works on a ".new" neighbour and gives it the real name last. Failures are reported
  * through an error string or a returned sentence, not by exceptions from the error-code calls.
+ * The sentence refusing a file says what the file is, as far as its name and header tell.
  */
 #include "platform/sqlite/StoreFiles.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -101,20 +101,46 @@
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 constexpr size_t kApplicationIdAt = 68;
 
-// Whether the file starts with an SQLite header naming this game as its application; empty
-// when it cannot be read now (the store then says why and leaves it alone).
-std::optional<bool> HasOurHeader(const fs::path& path) {
+// What the first bytes of a file say it is.
+enum class FileKind {
+  kSavedGame,      // an SQLite header naming this game as its application
+  kOtherDatabase,  // an SQLite header that does not name this game
+  kCutShort,       // starts as an SQLite database but ends before the application id does
+  kNotDatabase,    // no SQLite header
+  kUnreadable,     // cannot be read now; the store then says why and leaves it alone
+};
+
+FileKind KindOfFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return FileKind::kUnreadable;
   std::array<char, kApplicationIdAt + 4> header{};
-  // A file shorter than the 72 bytes read here cannot hold the id and is judged not ours.
-  if (!in.read(header.data(), header.size())) return false;
-  if (std::string_view(header.data(), kSqliteMagic.size()) != kSqliteMagic) return false;
+  // A file shorter than the 72 bytes asked for leaves zeros at the end of header, so the magic
+  // can be compared before the length is judged.
+  const bool whole = static_cast<bool>(in.read(header.data(), header.size()));
+  if (std::string_view(header.data(), kSqliteMagic.size()) != kSqliteMagic)
+    return FileKind::kNotDatabase;
+  if (!whole) return FileKind::kCutShort;
   uint32_t id = 0;
   // The id is stored big-endian: bytes 54 4F 57 4E build up to 0x544F574E.
   for (size_t i = 0; i < 4; ++i)
     id = id << 8 | static_cast<unsigned char>(header[kApplicationIdAt + i]);
-  return id == kStoreApplicationId;
+  return id == kStoreApplicationId ? FileKind::kSavedGame : FileKind::kOtherDatabase;
+}
+
+// The saved game whose sidecar path is by its name, or empty when there is no such game.
+fs::path SavedGameOfSidecar(const fs::path& path) {
+  const std::string name = path.string();
+  for (const std::string_view suffix : kSidecarSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0) continue;
+    const fs::path database = name.substr(0, stem);
+    std::error_code ec;
+    // Only a regular file is opened, since opening a pipe could wait for a writer.
+    if (fs::is_regular_file(database, ec) && KindOfFile(database) == FileKind::kSavedGame)
+      return database;
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,9 +157,20 @@
     return {};
   }
   if (!fs::is_regular_file(status)) return shown + " is not a file";
+  if (fs::file_size(path, ec) == 0) return {};
+  const FileKind kind = KindOfFile(path);
   // An unreadable header counts as acceptable here, so the later attempt to open the store can
   // give the real reason.
-  if (fs::file_size(path, ec) == 0 || HasOurHeader(path).value_or(true)) return {};
+  if (kind == FileKind::kSavedGame || kind == FileKind::kUnreadable) return {};
+  // The save the player probably meant is worth more than a remark about the header.
+  const fs::path meant = SavedGameOfSidecar(path);
+  if (!meant.empty())
+    return shown + " is only a file kept beside the saved game " + meant.string() +
+           "; name that file instead";
+  if (kind == FileKind::kOtherDatabase)
+    return shown + " is an SQLite database, but not a saved game of this game";
+  if (kind == FileKind::kCutShort)
+    return shown + " starts as an SQLite database, but is too short to be a saved game";
   return shown + " is not a saved game of this game";
 }
 
